The customer tests check the record returned when a customer is created, but not the one the store gives back afterwards. A successful payment smaller than the debt has no case either. Cover both, so that an answer that disagrees with the stored account is caught.

The creation test compares `registros::respuesta(*c)` with a fixed text: name "Jo", a null `rut`, the phone "9 1234 5678" and a balance of 0. That text describes only what `crear_cliente` returns. If the command trimmed the values for its answer but wrote the untrimmed phone to the table, the comparison would still hold. The next check counts outbox rows, so it would not notice the bad row either.

Payments have a similar gap. The check just above the account statement test expects an event with `monto` 3000, and that payment probably settles the whole debt. A payment that leaves a remainder is the ordinary case at a till, and it is the one where a wrong balance would matter. The balance is never stored: each read sums charges less credits. The customer returned by `abonar_cliente` should therefore match a fresh `leer_cliente`.

I read the customer back through `leer_cliente` instead of selecting columns from the table, because that is the reader the rest of the program relies on, and the test stays independent of column names. Comparing the two `respuesta` texts covers every field at once. After creation I first assert that the query succeeded and found a customer, since dereferencing an empty optional would be undefined. For payments I prefer a separate test with its own store, so the amounts do not disturb the event checks of the existing one.

With an opening debt of 3000, a payment of 1000 must answer 2000, and a further 500 must answer 1500. Both payments carry the same instant on purpose, so the sum cannot depend on distinct times. A final attempt at 1501 must be refused with "Ana debe 1500: el abono no puede ser mayor", which shows that the bound follows the remaining debt and not the original 3000. The customer has a credit limit of 10000, and the debt stays well below it. Only the tests change, and they should pass with the program as it stands.

@@ -166,6 +166,10 @@
     EXPECT_EQ(registros::respuesta(*c), R"({"id":")" + c->id +
                                             R"(","nombre":"Jo","rut":null,"telefono":"9 1234 5678","limiteCredito":5000,)"
                                             R"("saldo":0})");
+    // The answer could be right while the stored row is not, so the customer is also read back.
+    auto leido = leer_cliente(t.base(), c->id);
+    ASSERT_TRUE(leido && *leido);
+    EXPECT_EQ(registros::respuesta(**leido), registros::respuesta(*c));
     // Creating a customer queues no event, unlike a payment, which queues two.
     EXPECT_EQ(t.contar("SELECT COUNT(*) FROM outbox"), 0);
 }
@@ -256,6 +260,22 @@
     EXPECT_EQ(std::get<1>((*eventos)[1]), R"({"clienteId":")" + c->id + R"(","monto":3000,"tipo":"abono"})");
 }
 
+// Each payment lowers the debt, and the next one is bounded by what is left of it.
+TEST(AbonarCliente, PagosParcialesBajanLaDeuda) {
+    prueba::Tienda t;
+    t.cliente("cli", "Ana", 10000);
+    saldo_inicial(t, "cli", 3000);
+    const std::pair<std::int64_t, std::int64_t> pagos[] = {{1000, 2000}, {500, 1500}};  // amount, balance after it
+    for (const auto& [monto, saldo] : pagos) {
+        SCOPED_TRACE(testing::Message() << monto);
+        auto r = abonar_cliente(t.base(), "CAJA01", "cli", monto, "2025-03-07T10:00:00.000Z");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->saldo, saldo);
+        EXPECT_EQ(registros::respuesta(**leer_cliente(t.base(), "cli")), registros::respuesta(*r));
+    }
+    EXPECT_EQ(abonar_cliente(t.base(), "CAJA01", "cli", 1501, "t").error(), "Ana debe 1500: el abono no puede ser mayor");
+}
+
 TEST(EstadoCuenta, ClienteYSusMovimientosMasNuevosPrimero) {
     prueba::Tienda t;
     auto c = crear_cliente(t.base(), {"Ana", std::nullopt, std::nullopt, 0}, "2025-03-07T09:00:00.000Z");
